The continue offer on the game over screen does not keep honest time. When the screen opens, the button can appear with the gauge and seconds left over from an earlier opening, and it appears even when the configured duration leaves no time for an offer. The countdown can also start one second above a whole-second duration. Worse, when the rewarded video fails, the time it took is charged to the offer, so the player may come back to find it gone. The offer should be right from the moment the screen opens, and a failed video should cost none of its time.

The offer has two entry points that judge it differently. `Show` calls `SetContinueVisible(OfferAvailable())` and then stamps `showTime`, while `Update` combines the clock with `OfferAvailable()` and also fills `continueGauge` and `continueTimer`. So `Show` can reveal the button without consulting the duration and without drawing the two widgets that tell the player how long the offer lasts.

Between `Show` and the next `Update`, the gauge and the timer therefore keep whatever they held before. Take a duration of 5 and an earlier opening whose last update ran at 4 seconds elapsed: the gauge holds 0.8 and the timer holds 2. If the screen opens again at game time 100 with an offer available, the button appears beside those old values until `Update` runs. With a duration of 0 the button also appears, and the next `Update` takes it away, because the ratio is then set to 2.

The second problem lies in `Continue`. The failure callback given to `DoActionWithRewardedAd` is empty, and elapsed time is always `engine::Time::time - showTime`, so any game time that passes during the video counts against the offer. That is fair while the player is deciding, but not while they are waiting for a video they asked for and got nothing from.

For the opening, the simplest cure is for `Show` to stamp `showTime` first and then call `Update`. The order matters: judging before the stamp would measure from the previous opening. I prefer this to copying the gauge and timer assignments into `Show`, because two copies of the same judgement are how the entry points came to differ. `Update` has no per-frame side effects beyond setting these widgets, so one extra call is harmless.

Drawing at the opening exposes a detail in the countdown. The present expression casts `duration - elapsed + 1`, which gives 6 for a duration of 5 at zero elapsed. An update in the opening frame already produces that, and with `Show` drawing immediately it would happen at every opening with a whole-second duration. I cap the value at `std::ceil(duration)`, so the opening count is 5.

Replacing the whole expression with a rounded-up remainder looks tidier, but it changes more than the opening. A ratio of exactly 1 still counts as in time, and a rounded-up remainder would show 0 there while the offer is still standing; the present expression shows 1. With the cap, 1.5 elapsed out of 5 still gives 4.5, cast to 4, and the count at the very end remains 1. For a duration of 2.5 the cap is 3, which is what the cast already gives at the opening.

I gather the arithmetic in a small file-local `OfferClock`, with `Ratio`, `Running` and `SecondsLeft`, and a `ReadOfferClock` function that builds it from the screen's public fields. `Update` then reads as a judgement followed by drawing, and the rules about a zero duration and a ratio of 1 sit next to the calculations they explain. The class declaration needs nothing new. `Running` tests for a ratio of at most 1, the exact opposite of the present `ratio > 1` test, and a missing `appController` or `metaDef` still yields a duration of 0.

For the failed video, I record two values when the button is pressed: `opened`, the current `showTime`, and `pressed`, the current game time. On failure, `showTime` moves forward by the time that has passed since `pressed`, so the elapsed time returns to what it was at the press. Restarting the clock with a fresh stamp would be shorter to write, but it would hand out a full new duration after each failure, so a player could stretch the offer just by trying again.

Suppose the duration is 5, the screen opens at 100, the player presses at 103.5 and the video fails at 109.5. Today the elapsed time is 9.5 and the ratio 1.9, so the offer is withdrawn. With the shift, `showTime` becomes 106, the elapsed time is 3.5 again, the ratio is 0.7 and the timer shows 2. The offer may be withdrawn while the video runs, but the next `Update` brings it back, provided `OfferAvailable()` holds at that point. A video that is not ready again is still a reason not to show the button.

The callback can arrive late, so it needs guards. The weak `self` handle covers a destroyed screen, as it does on the success path. If the screen has opened again in the meantime, `showTime` no longer equals `opened`, and the callback leaves the new offer's clock alone. The same comparison stops a second outstanding failure from applying its shift on top of the first, which could otherwise push the stamp into the future. Exact float comparison is right here, because it asks whether the stored value was replaced rather than whether two calculations agree. If the failure arrives in the same frame as the press, the shift is 0.

The success path keeps looking up the core game when it runs and needs no clock handling. I assume the ads controller calls the failure action when a video is cancelled as well as when it cannot play; that is probably so, but it should be checked in its implementation. If game time stands still during a video on some platform, the shift is again 0 and nothing is lost. One consequence for readers of `showTime` is that after a failure it holds a shifted stamp rather than the literal opening time, so the comment at the top of the file should say so.

Tests should pin the opening state without a separate update: with a duration of 5 and an available offer, the button is visible, the gauge is 0 and the timer is 5, even if both widgets held other values. With a duration of 0 the button stays hidden after `Show`. A controlled failure callback should cover the 103.5 and 109.5 example, a failure arriving after the screen has been opened again, and two outstanding failures. The existing values at 1.5 seconds elapsed and at a ratio of exactly 1 deserve checks too, since the cap must leave them as they are.

@@ -1,11 +1,14 @@
 /*
  * Drives the screen shown after a death, whose continue offer runs against a clock. Show fills the
- * counters and stamps showTime, then Update measures the elapsed time from that stamp and shows or
- * withdraws the offer. Continue and Quit both go through the ads controller, but only Continue
- * needs it: quitting works without one.
+ * counters, stamps showTime and draws the offer at once; Update then judges it again from that
+ * stamp. A video that fails moves the stamp forward by the time it took, so the offer does not pay
+ * for it. Continue and Quit both go through the ads controller, but only Continue needs it:
+ * quitting works without one.
  */
 #include "game/ui/UIGameOver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,32 @@
 #include "game/services/VorrelAdsController.h"
 
 namespace game {
+
+namespace {
+
+// The offer's clock as it stands at one moment, in seconds of game time.
+struct OfferClock {
+    float duration = 0;
+    float elapsed = 0;
+
+    // A duration of zero or less means no time to offer anything (and no division by it).
+    float Ratio() const { return duration > 0 ? elapsed / duration : 2; }
+    // A ratio of exactly 1 still counts as in time.
+    bool Running() const { return Ratio() <= 1; }
+    // Adding one before the cast makes a started second count as whole: with a duration of 5 and
+    // 1.5 elapsed, 4.5 becomes 4 while 3.5 seconds remain. The cap keeps the opening at 5, not 6.
+    int64_t SecondsLeft() const {
+        return static_cast<int64_t>(std::min(duration - elapsed + 1, std::ceil(duration)));
+    }
+};
+
+OfferClock ReadOfferClock(const UIGameOver& screen) {
+    const auto& app = screen.appController;
+    const float duration = app && app->metaDef ? app->metaDef->continueDuration : 0;
+    return {duration, engine::Time::time - screen.showTime};
+}
+
+}  // namespace
 
 void UIGameOver::OnSetup() {
     if (continueBtn) {
@@ -48,26 +77,22 @@
         // ratio reaches a full 1.
         completion->SetTargetValue(static_cast<int64_t>(core->CompletionRatio() * 100.0f));
     }
-    SetContinueVisible(OfferAvailable());
     showTime = engine::Time::time;
+    // Judged and drawn at once, so the gauge and timer never open with an earlier offer's values.
+    Update();
 }
 
 // The offer is judged afresh on each update, so it can also appear late, when a video becomes
-// ready while time remains. A ratio of exactly 1 still counts as in time.
+// ready while time remains, and come back after a video that failed.
 void UIGameOver::Update() {
-    const float duration = appController && appController->metaDef ? appController->metaDef->continueDuration : 0;
-    const float elapsed = engine::Time::time - showTime;
-    // A duration of zero or less means no time to offer anything (and no division by it).
-    const float ratio = duration > 0 ? elapsed / duration : 2;
-    if (ratio > 1 || !OfferAvailable()) {
+    const OfferClock clock = ReadOfferClock(*this);
+    if (!clock.Running() || !OfferAvailable()) {
         SetContinueVisible(false);
         return;
     }
     SetContinueVisible(true);
-    if (continueGauge) continueGauge->fillAmount = ratio;
-    // Adding one before the cast makes a started second count as whole: with a duration of 5 and
-    // 1.5 elapsed, 4.5 becomes 4 while 3.5 seconds remain.
-    if (continueTimer) continueTimer->Init(static_cast<int64_t>(duration - elapsed + 1));
+    if (continueGauge) continueGauge->fillAmount = clock.Ratio();
+    if (continueTimer) continueTimer->Init(clock.SecondsLeft());
 }
 
 void UIGameOver::Continue() {
@@ -77,13 +102,21 @@
         return;
     }
     engine::Ref<UIGameOver> self(this);
+    const float opened = showTime;
+    const float pressed = engine::Time::time;
     ads->DoActionWithRewardedAd(
         [self] {
             // The core game is looked up again when the callback runs, not captured beforehand, so
             // a controller that has lost it by then is simply skipped.
             if (self && self->Core()) self->Core()->Continue();
         },
-        [] {});
+        [self, opened, pressed] {
+            // A different stamp means the screen has opened again or another failure has already
+            // moved it; the clock is then no longer this video's to correct.
+            if (!self || self->showTime != opened) return;
+            // The offer goes on with the time it had left when the button was pressed.
+            self->showTime += engine::Time::time - pressed;
+        });
 }
 
 void UIGameOver::Quit() {
